Several piecewise tests would pass even if the evaluator measured the local coordinate from the wrong knot. The long-table tests use constant segments, so they check which segment is found but not where its coordinate starts. Their knots are also equally spaced. The two-knot test starts at 0, where the coordinate equals x. No program in the tests reads a second table either. Please make these tests catch a wrong starting knot, a search that relies on equal spacing, and a wrong table index. The failure text that calls the segment count "knots" should be corrected too. Keep every existing check.

The long-table tests build segment i as the constant i, with both higher coefficients zero. The result then names the segment, which is a clear way to test the search. However, it says nothing about the other half of the job, which is to subtract the knot where that segment starts. With zero linear and quadratic coefficients, any finite local coordinate gives the same answer.

A concrete fault shows the size of the hole. Suppose the evaluator finds the right segment but always subtracts the first knot. In the table with 41 knots at multiples of 0.5, evaluating at 20 should use segment 39, which starts at 19.5. The present check expects 39 and gets 39 from the faulty evaluator as well, because the wrong coordinate of 20 is multiplied by zero.

The two-knot test has a related weakness. Its first knot is 0, so the coordinate d equals x, and the expected value is written directly in x. At x = -5 the triple 1, 2, 3 gives 66, whether the evaluator subtracts the knot or forgets to. The rounding test does start at 0.1, so it covers the subtraction for a single segment, but that segment is also the first one.

My answer for the long tables is a second table over the same knots, in which every segment has the coefficients 0, 1, 0. Its value is d itself, so the result names the knot that was subtracted. At 20 in the table with 41 knots, the correct result is 0.5, while the evaluator that subtracts the first knot returns 20 and fails.

It is tempting to put a linear coefficient of 1 into the existing table and keep just one. That would weaken a check, because the linear scan also evaluates at -1e300 and 1e300, where adding a small segment number to such a coordinate is lost in rounding. The constant table must stay as it is for those points to keep proving the clamping. Two tables, each answering one question, avoid this and also make a failure easier to read.

The new expectations compare exactly, so I have to be sure that they cannot fail through rounding. With coefficients 0, 1, 0 the Horner steps multiply d by zero, add 1, multiply by d and add zero, and each of these steps is exact for a finite d. The only rounding is in the subtraction x - knot, and the test performs the same subtraction. This also holds one double away from a knot and at the two large values.

Infinities stay out of the scan for the reason that its comment already gives: an infinity times a zero coefficient is NaN. The distance table has a zero quadratic coefficient too, so the same restriction applies to it. The values ±1e300 already reach far beyond both ends while remaining finite.

The scan has a second blind spot in its knots, which are i * 0.75 - 3.0 and so equally spaced. A search that computes the segment from (x - first) / gap would pass at every length, but for rounding at the doubles just below some knots. The PiecewiseTable header only promises strictly increasing knots, so equal spacing is not something the evaluator may rely on. Knots at i * i * 0.25 - 3.0 are still strictly increasing and exact, but their gaps grow.

For three segments the uneven knots are -3, -2.75, -2 and -0.75. At x = -2 the scan finds segment 2 and a distance of 0. A search that assumes the first gap of 0.25 would compute position 4, clamp it to segment 2 and happen to be right there. At the double just below -2, however, the right answer is segment 1, and that search still lands on segment 2, so it fails.

To run the same scan over both spacings, I move its body into a function that takes the knots and leave two short tests that build them for 1 to 40 segments. The scan itself keeps its rule: it looks at knots 1 up to the one before the last, so values outside the knots fall to the end segments. While there, I correct the failure text, which prints m followed by "knots" although m counts segments and the table has m + 1 knots.

In the two-knot test I run the same inputs with a first knot of 0 and then of -2, and write the polynomial in d. With the first knot at -2, x = -5 gives d = -3 and a result of 22, whereas an evaluator that skips the subtraction still returns 66. All these values are small multiples of 0.25, so the arithmetic is exact. The case that starts at 0 and the NaN check both remain.

The rounding test gains a table where the same triple and the same starting knot 0.1 belong to an inner segment, between two constant neighbours. At 0.77 it must give the same value as the single-segment table, compared exactly. This pins down that the order of operations does not depend on the position of the segment, and that the coordinate starts at 0.1 rather than at the first knot, -0.6.

A program can also go wrong one level higher, by reading the wrong table. I add a program with two tables, both read at 1.5. The second table gives 10 + 2 * 2.5 = 15 and the spline gives 1.375, so the difference must be 13.625. Ignoring the index gives 0, and swapping the tables gives -13.625, so each of these mistakes has its own visible result.

The file calls std::min and std::max, so I include algorithm directly rather than depend on another header to bring it in, and cstddef comes with the std::size_t indices. Everything here concerns tests, and the evaluator needs no change: the expected values follow from the documented rule that each quadratic is evaluated in its segment's local coordinate.

@@ -6,7 +6,9 @@
  * between the table and the result. Validation cases go to Program::from_parts themselves, because
  * make expects success.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -143,6 +145,22 @@
     return PiecewiseTable{{0, 1, 2}, {{0, 1, 0}, {1, 1, -0.5}}};
 }
 
+// Segment i is the constant i, so the result names the segment found. It does not depend on d and
+// so cannot tell which knot d was measured from.
+PiecewiseTable segment_numbers(const std::vector<double>& knots) {
+    PiecewiseTable t{knots, {}};
+    for (std::size_t i = 0; i + 1 < knots.size(); ++i) t.coefs.push_back({double(i), 0, 0});
+    return t;
+}
+
+// Every segment is d itself, so the result is the distance from the knot that was subtracted. The
+// steps after that subtraction are exact, which allows comparing with x - knot exactly.
+PiecewiseTable segment_distances(const std::vector<double>& knots) {
+    PiecewiseTable t{knots, {}};
+    for (std::size_t i = 0; i + 1 < knots.size(); ++i) t.coefs.push_back({0, 1, 0});
+    return t;
+}
+
 struct PwCase {
     double x;
     double expected;
@@ -165,58 +183,84 @@
                                            PwCase{kNaN, kNaN}, PwCase{-kInf, kNaN}));
 
 TEST(Piecewise, KnotBelongsToTheSegmentThatStartsThereInLongTables) {
-    // Segment i is the constant i, so the result names the segment found.
-    PiecewiseTable t;
     // 41 knots bound 40 segments. Multiples of 0.5 are exact doubles, so the knot computed again
     // below is the same value.
-    for (int i = 0; i <= 40; ++i) t.knots.push_back(i * 0.5);
-    for (int i = 0; i < 40; ++i) t.coefs.push_back({double(i), 0, 0});
+    std::vector<double> knots;
+    for (int i = 0; i <= 40; ++i) knots.push_back(i * 0.5);
+    const PiecewiseTable numbers = segment_numbers(knots);
+    const PiecewiseTable distances = segment_distances(knots);
     for (int j = 0; j <= 40; ++j) {
         const double knot = j * 0.5;
         // The last knot starts no segment, so j = 40 is clamped to segment 39.
-        EXPECT_EQ(std::min(j, 39), eval_piecewise(t, knot)) << knot;
+        const int at = std::min(j, 39);
+        EXPECT_EQ(at, eval_piecewise(numbers, knot)) << knot;
+        EXPECT_EQ(knot - knots[at], eval_piecewise(distances, knot)) << knot;
         // The double just below knot j still belongs to segment j - 1, and below the first knot
         // the result is clamped to segment 0.
-        EXPECT_EQ(std::max(0, std::min(j - 1, 39)), eval_piecewise(t, std::nextafter(knot, -1e9)))
-            << knot;
-    }
-}
-
-// Every table length, at every knot, just below and above it and beyond
-// the ends: the segment is the last knot not greater than x, clamped.
+        const double below = std::nextafter(knot, -1e9);
+        const int before = std::max(0, std::min(j - 1, 39));
+        EXPECT_EQ(before, eval_piecewise(numbers, below)) << knot;
+        EXPECT_EQ(below - knots[before], eval_piecewise(distances, below)) << knot;
+    }
+}
+
+// At every knot, just below and above it and beyond the ends: the segment is the last knot not
+// greater than x, clamped, and d is measured from the knot that starts it.
+void expect_linear_scan(const std::vector<double>& knots) {
+    const PiecewiseTable numbers = segment_numbers(knots);
+    const PiecewiseTable distances = segment_distances(knots);
+    const std::size_t m = knots.size() - 1;
+    // Scanning only knots 1 to m - 1 builds in the clamping: an x below every knot leaves s at
+    // 0, and one past the last knot stops at m - 1.
+    auto expected = [&](double x) {
+        std::size_t s = 0;
+        for (std::size_t i = 1; i < m; ++i) {
+            if (knots[i] <= x) s = i;
+        }
+        return s;
+    };
+    // Large but finite, because an infinity times the zero coefficients would give NaN instead
+    // of the segment number or the distance.
+    std::vector<double> xs = {-1e300, 1e300};
+    for (double knot : knots) {
+        for (double x : {knot, std::nextafter(knot, -kInf), std::nextafter(knot, kInf)}) xs.push_back(x);
+    }
+    for (double x : xs) {
+        const std::size_t s = expected(x);
+        EXPECT_EQ(double(s), eval_piecewise(numbers, x)) << m << " segments, x = " << x;
+        EXPECT_EQ(x - knots[s], eval_piecewise(distances, x)) << m << " segments, x = " << x;
+    }
+}
+
+// Here and in the next test m counts segments, so each table has m + 1 knots.
 TEST(Piecewise, TheSegmentFoundMatchesALinearScanForEveryLength) {
-    // Here m counts segments, so each table has m + 1 knots.
     for (int m = 1; m <= 40; ++m) {
-        PiecewiseTable t;
-        for (int i = 0; i <= m; ++i) t.knots.push_back(i * 0.75 - 3.0);
-        for (int i = 0; i < m; ++i) t.coefs.push_back({double(i), 0, 0});
-        // Scanning only knots 1 to m - 1 builds in the clamping: an x below every knot leaves s at
-        // 0, and one past the last knot stops at m - 1.
-        auto expected = [&](double x) {
-            int s = 0;
-            for (int i = 1; i < m; ++i) {
-                if (t.knots[i] <= x) s = i;
-            }
-            return double(s);
-        };
-        // Large but finite, because an infinity times the zero coefficients would give NaN instead
-        // of the segment number.
-        std::vector<double> xs = {-1e300, 1e300};
-        for (double knot : t.knots) {
-            for (double x : {knot, std::nextafter(knot, -kInf), std::nextafter(knot, kInf)}) xs.push_back(x);
+        std::vector<double> knots;
+        for (int i = 0; i <= m; ++i) knots.push_back(i * 0.75 - 3.0);
+        expect_linear_scan(knots);
+    }
+}
+
+// The gaps grow with the squares, so the segment cannot be computed from x and one gap width.
+TEST(Piecewise, TheSegmentFoundMatchesALinearScanForUnevenKnots) {
+    for (int m = 1; m <= 40; ++m) {
+        std::vector<double> knots;
+        for (int i = 0; i <= m; ++i) knots.push_back(i * i * 0.25 - 3.0);
+        expect_linear_scan(knots);
+    }
+}
+
+// With the first knot at 0, d equals x, and -5 gives (-15 + 2) * -5 + 1 = 66. With the first knot
+// at -2 the same x has d = -3 and gives (-9 + 2) * -3 + 1 = 22, so the knot must be subtracted.
+TEST(Piecewise, TwoKnotsUseTheOneTripleEverywhere) {
+    for (double first : {0.0, -2.0}) {
+        const PiecewiseTable t{{first, 1}, {{1, 2, 3}}};
+        for (double x : {-5.0, 0.0, 0.5, 1.0, 9.0}) {
+            const double d = x - first;
+            EXPECT_EQ(((3 * d) + 2) * d + 1, eval_piecewise(t, x)) << first << ", x = " << x;
         }
-        for (double x : xs) EXPECT_EQ(expected(x), eval_piecewise(t, x)) << m << " knots, x = " << x;
-    }
-}
-
-// The first knot is 0, so d equals x and the polynomial can be written in x. At -5 it gives (-15 +
-// 2) * -5 + 1 = 66.
-TEST(Piecewise, TwoKnotsUseTheOneTripleEverywhere) {
-    const PiecewiseTable t{{0, 1}, {{1, 2, 3}}};
-    for (double x : {-5.0, 0.0, 0.5, 1.0, 9.0}) {
-        EXPECT_EQ(((3 * x) + 2) * x + 1, eval_piecewise(t, x));
-    }
-    EXPECT_TRUE(std::isnan(eval_piecewise(t, kNaN)));
+        EXPECT_TRUE(std::isnan(eval_piecewise(t, kNaN))) << first;
+    }
 }
 
 // Compared exactly, because another arrangement of the same polynomial can round differently in
@@ -225,7 +269,12 @@
     const PiecewiseTable t{{0.1, 1}, {{0.3, 0.7, 1.1}}};
     const double x = 0.77;
     const double d = x - 0.1;
-    EXPECT_EQ(((1.1 * d) + 0.7) * d + 0.3, eval_piecewise(t, x));
+    const double expected = ((1.1 * d) + 0.7) * d + 0.3;
+    EXPECT_EQ(expected, eval_piecewise(t, x));
+    // The same triple from the same knot as an inner segment: its place in the table must not
+    // change a bit of the result.
+    const PiecewiseTable inner{{-0.6, 0.1, 0.9, 1.7}, {{5, 0, 0}, {0.3, 0.7, 1.1}, {6, 0, 0}}};
+    EXPECT_EQ(expected, eval_piecewise(inner, x));
 }
 
 struct ValidationCase {
@@ -286,6 +335,16 @@
     EXPECT_EQ(30.0 - 10.0, run(p, {10, 20, 30}));
 }
 
+// Both tables are read at the same x, so only the index tells them apart. At 1.5 the second gives
+// 10 + 2 * 2.5 = 15 and the spline 1.375.
+TEST(Program, PwReadsTheTableItsIndexNames) {
+    const PiecewiseTable line{{-1, 4}, {{10, 2, 0}}};
+    const Program p = make({Instruction::ref(0), Instruction::pw(1), Instruction::ref(0),
+                            Instruction::pw(0), Instruction::plain(OpCode::Sub)},
+                           {spline(), line});
+    EXPECT_EQ(15.0 - 1.375, run(p, {1.5}));
+}
+
 TEST(Program, CopiesAreIndependentValues) {
     Program a = make({Instruction::ref(0), Instruction::pw(0)}, {spline()});
     // Copied before a is replaced, so b must keep both its instructions and its table: at 1.5 the
